While the stored sender is being read, the Contact Support window shows a completely blank page. If the keyring is slow to answer, the window looks broken. Show that something is in progress and say in a few words what the user is waiting for.

The stack's `waitingPage` is a bare `gtk_box_new(GTK_ORIENTATION_VERTICAL, 0)` with no children, so it draws nothing. It is what the user sees while the sender is being read. That read blocks on the keyring and runs on the worker pool, so its duration is outside our control, and a locked keyring may even wait for the user. A fast answer makes the blank page harmless, but after several seconds it cannot be told apart from a window that failed to load.

I want that page to hold a spinner and a short label, built by a helper next to `unavailableNotice()`, which already builds the other static page the same way. An `AdwStatusPage` would match that notice more closely, but its large title and icon suit a final state better than one that is usually brief. Opening the form early with an empty sender is also possible, but it would probably ask for an address that the stored pass already confirms, and then change under the user's hands. A spinner alone would show activity without explaining it, so the text matters when the keyring is what holds things up.

The page keeps its name, `waitingPage`, so code that asks which page is shown gets the same answer, and no new state is needed. The spinner is started once when it is built. It stays in the stack after another page takes over, where GTK probably does not animate it because it is unmapped. A very quick read may show the spinner for an instant; I accept that rather than add a timer the destructor would have to cancel. The box is centred in both directions, because the stack expands vertically and the content would otherwise sit at the top.

If the keyring takes five seconds, the present page is empty for those five seconds; with the new page the user sees the spinner above "Reading your saved support details…" for the same time. A test can hold the sender read back, check that the page is still "waiting", and look for the label's text inside the widget. The opening comment calls this an empty page, so its wording has to change too.

@@ -1,5 +1,5 @@
 /*
- * Shows one of four stack pages: a notice when there is no configuration, an empty page while the
+ * Shows one of four stack pages: a notice when there is no configuration, a progress note while the
  * sender is being read, the form, or the confirmation. The constructor picks the first page and,
  * given a configuration, leads to createModel, either at once or through the pool's reply. From
  * then on a change of the model runs showStage, which refreshes the form or moves on to the
@@ -22,6 +22,20 @@
 constexpr const char* formPage = "form";
 constexpr const char* sentPage = "sent";
 
+// The text says what the wait is for, since a locked keyring can make it a long one.
+GtkWidget* waitingNotice()
+{
+    auto* spinner = gtk_spinner_new();
+    gtk_widget_set_size_request(spinner, 32, 32);
+    gtk_spinner_start(GTK_SPINNER(spinner));
+    auto* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+    gtk_widget_set_halign(box, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(box, GTK_ALIGN_CENTER);
+    gtk_box_append(GTK_BOX(box), spinner);
+    gtk_box_append(GTK_BOX(box), gtk_label_new("Reading your saved support details\u2026"));
+    return box;
+}
+
 GtkWidget* unavailableNotice()
 {
     auto* page = adw_status_page_new();
@@ -43,7 +57,7 @@
     m_root = GTK_WIDGET(g_object_ref_sink(m_stack));
     gtk_stack_set_transition_type(GTK_STACK(m_stack), GTK_STACK_TRANSITION_TYPE_CROSSFADE);
     gtk_widget_set_vexpand(m_stack, TRUE);
-    gtk_stack_add_named(GTK_STACK(m_stack), gtk_box_new(GTK_ORIENTATION_VERTICAL, 0), waitingPage);
+    gtk_stack_add_named(GTK_STACK(m_stack), waitingNotice(), waitingPage);
     gtk_stack_add_named(GTK_STACK(m_stack), unavailableNotice(), unavailablePage);
 
     // Escape is Cancel (and closes the sent confirmation too); Return, where no control takes it
